Some tests on frequencies that carry the small error of summed tuning steps do not prove what they claim. The input for the muted media-player state is commented as not exactly 101.1, but it equals 101.1, so a track id made by truncation would pass. The JSON test tries only an error upwards, which truncation also survives. Make these inputs really inexact and cover an error downwards in the status line, the title, the JSON, the reply and the track id, so that a display one kHz too low cannot slip through.

The case for the muted media-player state sets `s.frequency = 101.1 + 0.1 - 0.1` and says in its comment that this is not exactly 101.1. The purpose is to show that the track id comes from a rounded number, because a truncated one could end in 101099. The whole value of the row therefore depends on the sum missing 101.1 by a little.

It does not miss. Around 100 neighbouring doubles are 2^-46 apart, about 1.4e-14. Measured in that spacing, 0.1 is a whole number plus about 0.4. Adding it to the double for 101.1 rounds the 0.4 away, and subtracting it leaves a result 0.4 of a step below the start, which rounds back up to the start. In ordinary double arithmetic the expression is the same double as the literal 101.1.

The literal alone does not help either. The double for 101.1 lies slightly under the decimal value, but its product with 1000 rounds to exactly 101100. A conversion that simply cuts off the fraction gives 101100 as well, so the row passes for truncation and for rounding alike. With 1e-11 taken from 101.1 the product is about 101099.99999999. Truncation then gives 101099, rounding gives 101100, and the expected track id separates the two.

The JSON test has the same weakness in another form. Its input, 95.80000000001, is truly inexact, but it lies above 95.8. Multiplied by 1000 it is about 95800.00000001, and both cutting and rounding yield 95800. The test does catch a frequency written out with all its stray digits, but not one truncated to the kHz. An error of the same size downwards gives about 95799.99999999, where truncation would put 95.799 into the JSON. I want both directions against the same expected text, since the upper one also rules out rounding up.

I prefer one named error to a longer sum of steps. A loop that adds 0.1 many times looks more like the radio, but its final error depends on the start and the number of steps, and it may have the wrong sign or vanish, which is precisely how the present row goes wrong. A constant, `kStepError`, states the size once, and each case chooses the sign. To stop the mistake returning unnoticed, a `static_assert` for each frequency used with it confirms that truncation really loses a kHz there: 101099, 95799 and 107949.

The size needs some care. At 1e-11 the error is hundreds of times the spacing of doubles near 100, so it survives the addition. It is also far below the half kHz at which rounding would rightly go to another value. `QCOMPARE` compares doubles with a relative tolerance of about 1e-12, and 1e-11 on a value near 100 is about 1e-13, so a comparison of a frequency as a plain double still holds. The distinction therefore has to come from texts, which is where a user would see the wrong kHz anyway.

The human-readable texts deserve the same input. The rows of `statusTexts_data` use 95.8 and 107.95 as plain literals, so neither row says what happens to a sum that ends just short. A status at 107.95 minus the error, without a station name, should still read 107.950 MHz in the line and in the title, where truncation would say 107.949. Clearing the name matters, because with "Klassik" set the title would not contain the frequency.

The reply is the remaining route. The running copy encodes its status, and a later copy decodes it and may print it. The round trip in `repliesRoundTrip` starts from a clean 95.8 and compares the status as a whole. With an inexact frequency I should not demand an identical status, since the JSON is expected to be rounded and the error is not meant to survive. What has to hold is that the `StatusLine` of the decoded status equals that of the clean sample, for either sign. That pins down what the user reads without fixing how many digits the channel carries.

For the media-player state I keep the present row with its name, volume and playback expectation and give it the low frequency. A second row takes the high side and expects the same id ending in 101100. A third goes back to the low side with the station cleared, so that the title must be 101.100 MHz. The first row of that function stays the ordinary case with a lit preset, where the track id does not depend on the frequency.

All the expected texts follow formats that the neighbouring rows already use: three decimals in the texts, kHz in the track id and a rounded number in the JSON. The program should satisfy them as it stands, since the present comments already say that these numbers are rounded. Every existing expectation remains, so the tests become stricter and the radio's behaviour is unaffected.

@@ -44,6 +44,16 @@
     s.volumeStep = 8;
     return s;
 }
+
+// An error such as a sum of tuning steps leaves, on the large side. It is far below the 1 kHz the
+// texts go down to, yet hundreds of times the spacing of doubles near 100, so it is not lost when
+// it is added to a frequency or taken from one.
+constexpr double kStepError = 1e-11;
+// Each frequency the tests lower by it would lose a whole kHz if it were cut off instead of
+// rounded. Without that, those tests would prove nothing.
+static_assert(int((95.8 - kStepError) * 1000) == 95799);
+static_assert(int((101.1 - kStepError) * 1000) == 101099);
+static_assert(int((107.95 - kStepError) * 1000) == 107949);
 
 // A path-valued row, as the presets' import and export will add them.
 constexpr TRemoteOption kFileRow{"--import-presets", "import-presets", TRemoteVerb::Status,
@@ -206,6 +216,18 @@
         QCOMPARE(back->kind, TReply::Kind::Ok);
         QCOMPARE(back->status, ok.status);
 
+        // A frequency reached by steps may be slightly off to either side. The error need not
+        // survive the channel, but a later copy must print the same line as for the clean value.
+        for (const double error : {-kStepError, kStepError}) {
+            TReply stepped;
+            stepped.status = sampleStatus();
+            stepped.status.frequency += error;
+            const std::optional<TReply> steppedBack =
+                remote_wire::DecodeReply(remote_wire::EncodeReply(stepped));
+            QVERIFY(steppedBack);
+            QCOMPARE(StatusLine(steppedBack->status), StatusLine(sampleStatus()));
+        }
+
         TReply failed;
         failed.kind = TReply::Kind::Failed;
         failed.error = QStringLiteral("disk full\nsecond line");
@@ -258,6 +280,13 @@
                                             << "107.950 MHz, \"Klassik\", mono, muted, no preset, "
                                                "alarm off"
                                             << "Klassik";
+        // Without a name the title shows the frequency too. Cut off after three decimals, both
+        // texts would say 107.949.
+        s.station.clear();
+        s.frequency = 107.95 - kStepError;
+        QTest::newRow("slightly low, no name")
+            << s << "107.950 MHz, no station name, mono, muted, no preset, alarm off"
+            << "107.950 MHz";
     }
     void statusTexts()
     {
@@ -271,13 +300,18 @@
     void statusJson()
     {
         TRemoteStatus s = sampleStatus();
-        s.frequency = 95.80000000001; // as a sum of steps leaves it
-        // QJsonObject writes its keys in sorted order, so comparing the whole text is stable. The
-        // frequency has to be rounded before it is written, or the stray digits would appear here.
-        const QByteArray json = QJsonDocument(StatusJson(s)).toJson(QJsonDocument::Compact);
-        QCOMPARE(json, QByteArray(R"({"alarm":{"active":true,"frequency":88.7,"time":"07:05"},)"
-                                  R"("frequency":95.8,"muted":false,"preset":3,"station":"",)"
-                                  R"("stereo":true,"volume":0.5})"));
+        // Both signs are needed: cutting off the stray digits would also give 95.8 from above, but
+        // 95.799 from below.
+        for (const double error : {kStepError, -kStepError}) {
+            s.frequency = 95.8 + error; // as a sum of steps leaves it
+            // QJsonObject writes its keys in sorted order, so comparing the whole text is stable.
+            // The frequency has to be rounded before it is written, or the stray digits would
+            // appear here.
+            const QByteArray json = QJsonDocument(StatusJson(s)).toJson(QJsonDocument::Compact);
+            QCOMPARE(json, QByteArray(R"({"alarm":{"active":true,"frequency":88.7,"time":"07:05"},)"
+                                      R"("frequency":95.8,"muted":false,"preset":3,"station":"",)"
+                                      R"("stereo":true,"volume":0.5})"));
+        }
         s.preset = 0;
         // No preset is written as null, not 0. This uses the default indented format, hence the
         // blank after the colon.
@@ -429,14 +463,26 @@
         // 101100. Muting shows as Paused, and volume step 16 of 16 as 1.0.
         s.preset = 0;
         s.muted = true;
-        // The sum leaves a tiny error, so the track id must come from a rounded number; a
-        // truncated one could end in 101099.
-        s.frequency = 101.1 + 0.1 - 0.1; // not exactly 101.1
+        // The frequency is slightly low, so the track id must come from a rounded number; a
+        // truncated one would end in 101099.
+        s.frequency = 101.1 - kStepError;
         s.station = QStringLiteral("Eins");
         s.volumeStep = 16;
         QTest::newRow("a frequency muted") << s << "Paused"
                                            << "/net/zyn/wavedeck/frequency/101100"
                                            << "Eins" << 1.0;
+        // Slightly high it is the same track; rounding up would end in 101101.
+        s.frequency = 101.1 + kStepError;
+        QTest::newRow("a frequency slightly high") << s << "Paused"
+                                                   << "/net/zyn/wavedeck/frequency/101100"
+                                                   << "Eins" << 1.0;
+        // With no name the title shows the frequency, which must agree with the track id.
+        s.frequency = 101.1 - kStepError;
+        s.station.clear();
+        QTest::newRow("a frequency slightly low, no name")
+            << s << "Paused"
+            << "/net/zyn/wavedeck/frequency/101100"
+            << "101.100 MHz" << 1.0;
     }
     void mprisState()
     {
